The dialog input tests check keys mostly on comfortable sizes and leave the smallest ones open. Please cover these edge cases:

- a field with room for one character, both when it fills up and after a deletion
- cursor keys in an empty field
- a form with a single field, where moving to another field must come back to the same one without losing typed text
- a value list with a single value
- `SetText` given the index directly after the last field

Off-by-one mistakes in limits and wrapping show up at these sizes first. The dialog's behaviour itself must stay as it is.

The checks around these places start from states that are either already past a limit or well away from it. The capacity tests next to the first place open "Ada" with capacity 3, so the field is full before any key arrives. The cursor test for home and end finishes at position 3. The `SetText` checks end with an emptied `edit_text`. These are good checks, but they leave room for a boundary error that changes only the smallest case.

The capacity case shows this most clearly. Suppose the limit were compared one too low, so that a field of capacity 3 accepted only two characters. Opening "Ada" with capacity 3 and pressing 'x' would still trace the key line and then ring, so the check on `console.flushed` would pass. What is missing is a check that the last free place can really be filled. The header describes `max_chars` as the field's capacity, so a field of capacity 1 must take one character.

I therefore open an empty field with capacity 1 and press 'x' and 'y'. The expected `edit_text` is "x", and the expected trace is the key line for 120, the key line for 121, and then the bell. With the faulty limit described above, the 'x' would be refused, `edit_text` would stay empty and the test would fail. I then press backspace and 'z' and expect "z" with two key lines and no bell. This shows that the limit follows the current length and that a refusal does not stick.

In an empty field the start and the end coincide, which makes wrapping degenerate. Right from the end goes to the start, and here both are 0, so `cursor_pos` should remain 0. A version that stepped first and forgot to wrap would give 1. End, home and backspace should also leave 0, and I check after each key so that the streamed code names the one that fails. Left is different: the cursor is allowed one step before the start, so I expect -1. A character typed there is appended to nothing, which gives "x" with the cursor at 0.

For `SetText` the interesting index is the one equal to the number of fields, because a `<=` in place of `<` lets exactly that index through. An index far outside the list would not reveal it. The form has three fields, so the index is 3. After typing 'x', `SetText(2, 3)` should store nothing and load "three", which leaves `field_values` as "one", "two!", "three". `SetText(3, 0)` should then store "three" into field 0 and leave `edit_text` empty. The header says bad indices are ignored, and the check just above already pairs a bad new index with an empty `edit_text`.

A form with one field makes the next and the previous field the same. The danger here is losing text: if the stored value were loaded before the edited one was saved, moving from field 0 to field 0 would bring back "one" and drop the 'x'. I type 'x', then press tab, down, up and shift-tab, and expect `current_field` 0 and `edit_text` "onex". Return should then answer "[] A=onex". The answer matters because it is what a form callback receives.

A value list with one entry has the same shape. From index 0, right runs past the end and left runs before the start, and both must land on 0 again. I define the list as just "red" and check `edit_text` and `value_index[0]` after each arrow. Checking the text alone would be too weak, because the field already holds "red". An index that drifted to 1 or -1 while the text stayed the same would go unnoticed without the second check.

I considered asserting that a redisplay is requested when a form or a list wraps onto itself. I leave that out, because nothing I rely on says whether a move that changes nothing should redraw. A capacity of 0 is also left out. Its meaning is less certain than that of capacity 1, and capacity 1 already exposes the comparison I care about.

I prefer separate tests to extra statements in the existing ones. The existing tests have comments that explain their exact values, and those comments stay true if I leave the bodies alone. A separate name also tells the reader which boundary broke. The single-field form can use the `Form` fixture and open a smaller form over the first one, which keeps `pressWithShift` at hand and avoids another fixture class.

Nothing else has to change. The keys, fixtures and matchers these cases need are already in use, and the toolkit itself stays untouched. The expectations come from the header's contract and from the behaviour the neighbouring checks pin down, so they should hold for the dialog as it is. If one of them fails, I would treat it as a boundary error in the dialog first and would not adjust the expected value.

@@ -101,6 +101,23 @@
     EXPECT_THAT(console.flushed, ElementsAre("Key code is 120 and shift state is 0\n", "\a"));
 }
 
+// With capacity 1, 'x' takes the only place and 'y' rings. Backspace makes room again, so 'z' is
+// taken without a bell.
+TEST_F(Typing, fills_the_last_place_and_again_after_deleting) {
+    openSingleField("", 1);
+    trace();
+    press({'x', 'y'});
+    EXPECT_EQ(dialog.edit_text, "x");
+    EXPECT_EQ(trace(),
+              "Key code is 120 and shift state is 0\n"
+              "Key code is 121 and shift state is 0\n\a");
+    press({backspace, 'z'});
+    EXPECT_EQ(dialog.edit_text, "z");
+    EXPECT_EQ(trace(),
+              "Key code is 8 and shift state is 0\n"
+              "Key code is 122 and shift state is 0\n");
+}
+
 // Code 1 is not printable, so even at capacity it rings no bell and only the key line is traced.
 TEST_F(Typing, at_the_capacity_leaves_other_keys_quiet) {
     openSingleField("Ada", 3);
@@ -205,6 +222,21 @@
     EXPECT_EQ(dialog.cursor_pos, 0);
     press({end});
     EXPECT_EQ(dialog.cursor_pos, 3);
+}
+
+// Start and end of an empty field are both 0, so only left moves the cursor, to -1. A character
+// typed there becomes the whole text and the cursor goes to 0.
+TEST_F(Cursor, leaves_the_start_of_an_empty_field_to_the_left_only) {
+    openSingleField("", 12);
+    for (const int key : {arrow_right, end, home, backspace}) {
+        press({key});
+        EXPECT_EQ(dialog.cursor_pos, 0) << key;
+    }
+    press({arrow_left});
+    EXPECT_EQ(dialog.cursor_pos, -1);
+    press({'x'});
+    EXPECT_EQ(dialog.edit_text, "x");
+    EXPECT_EQ(dialog.cursor_pos, 0);
 }
 
 // Each key is checked against the counter read just before it. The streamed key code names the one
@@ -339,6 +371,18 @@
     EXPECT_EQ(dialog.edit_text, "");
 }
 
+// Index 3 is the first one past the three fields. As the old field it stores nothing, which drops
+// the typed 'x'. As the new field it leaves edit_text empty once field 0 has been stored.
+TEST_F(Form, set_text_ignores_the_index_after_the_last_field) {
+    press({'x'});
+    dialog.SetText(2, 3);
+    EXPECT_THAT(dialog.field_values, ElementsAre("one", "two!", "three"));
+    EXPECT_EQ(dialog.edit_text, "three");
+    dialog.SetText(3, 0);
+    EXPECT_THAT(dialog.field_values, ElementsAre("three", "two!", "three"));
+    EXPECT_EQ(dialog.edit_text, "");
+}
+
 // The fixture opened a form, but this test replaces it with a single field. On that dialog,
 // SetText leaves edit_text unchanged.
 TEST_F(Form, set_text_is_for_forms_only) {
@@ -361,6 +405,18 @@
     openForm({"A"}, {"much too long"}, 4);
     press({'x', backspace});
     EXPECT_EQ(dialog.edit_text, "much too lon");
+}
+
+// The only field is both the next and the previous one. Every move comes back to it, and the typed
+// 'x' is kept up to the answer.
+TEST_F(Form, of_one_field_wraps_onto_itself) {
+    openForm({"A"}, {"one"}, 8);
+    press({'x', tab, arrow_down, arrow_up});
+    pressWithShift(tab);
+    EXPECT_EQ(dialog.current_field, 0);
+    EXPECT_EQ(dialog.edit_text, "onex");
+    press({return_key});
+    EXPECT_THAT(answers.given, ElementsAre("[] A=onex"));
 }
 
 class FormWithoutFields : public DialogTest {
@@ -438,6 +494,16 @@
 TEST_F(ValueList, is_answered_with_the_chosen_value) {
     press({arrow_right, return_key});
     EXPECT_THAT(answers.given, ElementsAre("[] A=green B=b"));
+}
+
+// The first and the last value are the same one here, so either arrow wraps back to index 0.
+TEST_F(ValueList, of_one_value_wraps_onto_itself) {
+    dialog.DefineFieldValues(0, {"red"}, 0);
+    for (const int key : {arrow_right, arrow_left}) {
+        press({key});
+        EXPECT_EQ(dialog.edit_text, "red") << key;
+        EXPECT_EQ(dialog.value_index[0], 0) << key;
+    }
 }
 
 // An empty list, even with index 5, frees the field again. The 'x' is appended and left moves the
